The statistics poll benchmark covers only a client whose catalogue already holds all 5,000 bundles. The first answer after start, when every entry creates a new row, happens only as untimed setup, so a slowdown there goes unnoticed. That setup also leaves its pending sorting and other queued events to the first timed poll, which distorts the existing figures, above all when one bundle in a hundred is active. Please measure the first answer separately, with and without the sorted view, and make the existing polls start from a settled list. Existing benchmark names and arguments must stay the same.

BM_StatisticsPoll builds one MainWindowController, fills its model by calling appEvent once for each entry of machine().stats, and then starts the timed loop. Every timed iteration that merges the answer therefore updates rows that already exist. The work of creating those rows is done in the setup loop, before the timer runs, and no figure shows it.

That hidden work is different in kind. On the first answer each entry has to become a bundle with a row of its own, while on later answers the same entry only changes counters and a time. A client does this once per start on an empty catalogue, and on the main thread, so a regression there would be felt as a stall and the present figures would not show it.

The second problem is that the setup is not really finished when the loop begins. The sort proxy collects changes and refreshes once, from a zero-time timer, when the event loop runs. The setup loop inserts all the rows but never calls processEvents, so the refresh it causes is still pending. The first processEvents call comes inside the first timed iteration, and that iteration pays for it.

Take the arguments every = 100 and parts = 2. The first timed poll is meant to carry traffic for 50 of the 5,000 bundles. Under the present lines its processEvents call also handles the refresh left by 5,000 inserted rows, and for such a change the proxy reads every row again. With the new lines that refresh runs before the loop, so the first iteration starts from the same settled list as the second. How far the average moves depends on the iteration count, because the extra work falls on one iteration only.

With every = 1 and parts = 2 the distortion is smaller, since all 5,000 bundles are active and the refresh has much to read anyway. Other events queued by the insertions still land in the first iteration today. Settling before the loop is right for both cases, so I do not make it depend on the arguments.

For the first answer I want the same measured path: append the frame, decode it, merge the entries, run the event loop, and check that no refresh is pending. Copying that loop body into a second benchmark would let the two drift apart, and their figures would stop being comparable. So I turn the present function into runPolls, which takes the state of the catalogue as a parameter, and BM_StatisticsPoll becomes a thin wrapper that passes Catalogue::Filled. BM_FirstStatisticsPoll passes Catalogue::Empty.

Another way would be a third benchmark argument next to every and parts. The arguments are part of the reported name, so every existing result would be renamed and comparison with stored figures would break. A separate benchmark leaves the names under BM_StatisticsPoll and its five argument pairs as they are.

The empty case needs a new catalogue for every iteration, because after one answer the model is full. The model does have loadBundles, and passing it an empty list might clear the rows. However, it is meant for data read from the database and puts dropped bundles into removal lists, and the controller's namer would keep whatever it has learned. A new controller is closer to what a starting client has, so makeController builds one with the sort order and view that parts asks for.

Creating and destroying a controller is not part of an answer, so both happen between PauseTiming and ResumeTiming. The order matters. Assigning the result of makeController straight to the unique_ptr would construct the new controller while the old one is still alive, and the old one would then save its catalogue and end its threads next to it. I call reset first, so that only one controller exists at a time. The last one is destroyed when runPolls returns, after timing has ended.

makeController ends with a processEvents call. Sorting by data, or detaching the source model for parts below 2, may itself leave a refresh pending, and the constructor may queue events. Handling them there keeps them out of the first answer, where they would otherwise be counted in every iteration. For a filled catalogue runPolls calls processEvents again after the setup loop, because the inserted rows are what queue the large refresh.

After that second call I check refreshPending and skip the run with an error if it is still true. Without the check, a later change to how the proxy schedules its refresh could silently bring the distortion back. The function returns straight after SkipWithError, so the loop never starts. The check inside the loop keeps its present message and still guards each timed poll that merges its entries in both benchmarks.

The model pointer has to move into the loop, since in the empty case it belongs to a different controller in each iteration. I take it while timing is paused, and the merge loop below goes on using it under the same name. It is released at the end of the iteration, before the next reset, so it does not keep an old model alive beyond its controller. The frame reader can stay outside the loop: it belongs to no controller, and the buffer is empty again once a complete frame has been taken.

The new benchmark gets the pairs {1, 2}, {100, 2}, {1, 1} and {100, 1}. I leave parts = 0 out, because decoding does not depend on the catalogue and BM_StatisticsPoll already measures it. The pair with every = 100 is still useful here: entries without traffic get rows too, as the current setup and its row count check rely on, so it separates the cost of creating rows from the cost of counting traffic. One thing still to be checked is whether anything behind the controller caches per process. If it does, iterations after the first would be somewhat cheaper than a real start.

The existing row count check serves as the correctness test for both benchmarks. In the empty case it now says more, because the 5,000 rows can only come from the timed answer and not from setup; it looks at the controller of the last iteration. The listed counter is read from the same controller, so it should be 0 without a view in both benchmarks, as it is today. A run should confirm that no pair reports an error and that the existing names appear unchanged in the output.

@@ -1,6 +1,7 @@
 // One statistics poll on the client's main thread with 5,000 bundles: the service's answer decoded from its frame,
 // every entry merged into the catalogue, and the controller's sorted view (by data usage, descending) following
-// the changes. Measured with every bundle active in the poll and with one in a hundred.
+// the changes. Measured with every bundle active in the poll and with one in a hundred, both for a client that
+// already has the bundles and for the first answer after its start, which makes a row for each of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVector>
+
+#include <memory>
 
 #include "common/Constants.h"
 #include "common/FrameReader.h"
@@ -52,6 +55,18 @@
     return instance;
 }
 
+// A controller with an empty catalogue, sorted by data usage, whose own start-up events are handled. Below parts 2
+// (see runPolls) no view follows the catalogue.
+std::unique_ptr<MainWindowController> makeController(int parts)
+{
+    auto controller = std::make_unique<MainWindowController>(QSharedPointer<CommandLineOptions>::create());
+    controller->sortAppsByData();
+    if (parts < 2)
+        controller->sortProxy()->setSourceModel(nullptr);
+    QCoreApplication::processEvents();
+    return controller;
+}
+
 // The frame of one answer in which every step-th bundle sent and received something.
 QByteArray pollFrame(qint64 tick, int step)
 {
@@ -71,23 +86,37 @@
     return ServiceControl::ApplicationsStatistics(answer).frame();
 }
 
+// What the catalogue holds when a measured answer arrives: every bundle, or nothing yet.
+enum class Catalogue { Filled, Empty };
+
 // The parts of one poll: 0 decoding only, 1 decoding and merging without a view, 2 everything.
-void BM_StatisticsPoll(benchmark::State& state)
+void runPolls(benchmark::State& state, Catalogue catalogue)
 {
     const int step = int(state.range(0));
     const int parts = int(state.range(1));
-    MainWindowController controller(QSharedPointer<CommandLineOptions>::create());
-    controller.sortAppsByData();
-    if (parts < 2)
-        controller.sortProxy()->setSourceModel(nullptr);
-    const QSharedPointer<ApplicationTableModel> model = controller.model();
-    for (const AppStats& s : qAsConst(machine().stats))
-        model->appEvent(AppStatistics, s);
+    std::unique_ptr<MainWindowController> controller;
+    if (catalogue == Catalogue::Filled) {
+        controller = makeController(parts);
+        for (const AppStats& s : qAsConst(machine().stats))
+            controller->model()->appEvent(AppStatistics, s);
+        // Sorting the new rows belongs to the first answer, not to the polls measured here.
+        QCoreApplication::processEvents();
+        if (controller->sortProxy()->refreshPending()) {
+            state.SkipWithError("the list was not sorted before the polls");
+            return;
+        }
+    }
     ServiceControl::FrameReader reader(ServiceControl::clientAcceptedTypes(), ServiceControl::maxFrameLength);
     qint64 tick = 0;
     qint64 frameBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (catalogue == Catalogue::Empty) {
+            // The previous controller saves and ends its threads before the next one is made.
+            controller.reset();
+            controller = makeController(parts);
+        }
+        const QSharedPointer<ApplicationTableModel> model = controller->model();
         const QByteArray frame = pollFrame(++tick, step);
         frameBytes = frame.size();
         state.ResumeTiming();
@@ -106,21 +135,41 @@
             model->appEvent(AppStatistics, s);
         // The list is filtered and sorted again once the answer is in (a zero-time timer).
         QCoreApplication::processEvents();
-        if (controller.sortProxy()->refreshPending()) {
+        if (controller->sortProxy()->refreshPending()) {
             state.SkipWithError("the list was not sorted within the poll");
             break;
         }
     }
     state.counters["frameBytes"] = double(frameBytes);
-    state.counters["listed"] = controller.sortProxy()->rowCount();
-    if (model->rowCount() != bundleCount)
+    state.counters["listed"] = controller->sortProxy()->rowCount();
+    if (controller->model()->rowCount() != bundleCount)
         state.SkipWithError("the bundles did not land in rows of their own");
+}
+
+// A poll of a client that has had the bundles in its catalogue before.
+void BM_StatisticsPoll(benchmark::State& state)
+{
+    runPolls(state, Catalogue::Filled);
 }
 BENCHMARK(BM_StatisticsPoll)
     ->ArgNames({"every", "parts"})
     ->Args({1, 2})
     ->Args({100, 2})
     ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The first answer after the client's start: every entry makes a bundle and its row. Decoding alone does not
+// depend on the catalogue and is measured above.
+void BM_FirstStatisticsPoll(benchmark::State& state)
+{
+    runPolls(state, Catalogue::Empty);
+}
+BENCHMARK(BM_FirstStatisticsPoll)
+    ->ArgNames({"every", "parts"})
+    ->Args({1, 2})
+    ->Args({100, 2})
     ->Args({1, 1})
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
